The knowledge of which columns the account statement has is spread over three places in this window. One list gives names and captions, the constructor hides and sizes columns by number, and `Carrega` fills each row by position. Inserting or moving a column means changing all three in step, and a slip puts values under the wrong caption without any error. The two date fields are also set up twice with the same code, and the date format is written out three times. Please state each of these once, with the window looking and behaving exactly as it does today.

The statement grid has eleven columns, and three separate pieces of code have to agree on their order. `colunasExtracto` gives names, captions and types. The constructor hides columns 7 to 10 with a numeric loop and sizes columns 0 to 6 from a separate array of widths. `Carrega` then writes the values of each row in the same order. The comment above `colunasExtracto` calls this order a contract, but only the reader enforces it.

That contract is weak because nothing fails when it is broken. Every value travels as a `QVariant`, so a debit placed in the credit position still compiles and still displays as a number. If someone inserts a column after `DocPago`, the widths shift by one, and the hide loop now covers `Saldo` while `TipoDoc` becomes visible. Each of those needs its own correction in a different function.

The remedy is to keep everything about a column in one record: name, caption, type, design width, and how to read its value from a `LinhaExtracto`. The position of the record in the table is then the position of the column everywhere. I can do this with a file-local struct, `ColunaExtracto`, and a constant array, `kColunas`, in the anonymous namespace. `colunasExtracto` keeps its body and simply walks that array instead of its own local one.

I considered an enum naming the column indexes, so that the constructor and `Carrega` would at least stop using bare numbers. It would make the code easier to read, but the positional list in `Carrega` would remain and would still have to match the enum by hand. Looking columns up by name at run time has the same flaw and adds a way to fail. Putting the reader beside the caption removes the second list altogether.

For the reader I use a plain function pointer, filled from lambdas that capture nothing. A pointer to member would be shorter, but the fields of `LinhaExtracto` have different types: `QString`, `double`, `int`, `QDate` and `QVariant`. The date also has to be turned into text first. A function returning `QVariant` covers all of them uniformly, and because the lambdas capture nothing, `std::function` is not needed.

Visibility can follow from the width. Today the seven visible columns are exactly those with an entry in the `larguras` array, and the four hidden ones have no width at all. A width of 0 can therefore mean hidden, and the constructor needs a single pass that either sizes or hides. The widths stay in twips and still go through `px`, so 1450 still becomes 96 pixels and 700 still becomes 46.

That single pass changes one small thing: the widths are now set before the hidden columns are hidden, where the present code hides first. Each call addresses one column by its own index, and no column is both sized and hidden. I therefore expect the same result, although how `Grelha` reacts internally to the two calls is something I infer from its interface rather than from its implementation.

The opening row needs care. `Carrega` gives it only the text in the number column and the balance, and leaves the rest as an empty `QVariant`. Running every reader on that record would be wrong, because its `debito` and `credito` are 0 by default and would appear as zero amounts in cells that are blank today. So each column also says, through `naAnterior`, whether the opening row has a value there, and only `Numero` and `Saldo` say yes.

Take an opening record with `numero` "Anterior" and `saldo` 250. The present code pushes seven values: three of them are empty `QVariant`s between "Anterior" and 250, and two more come before "Anterior". The new loop pushes eleven, with "Anterior" at index 2, 250 at index 6 and an empty `QVariant` everywhere else. `ModeloMemoria::defineLinhas` is documented to pad a short row with Null values, so the model should hold the same row either way.

Now take a movement dated 15 March 2024 with `doc` "FT", `numero` "12", `debito` 100, `credito` 0 and `saldo` 350. Today its row begins "15-03-2024", "FT", "12", then `docPago`, 100, 0 and 350, followed by `chave`, `tipo`, `codigo` and `tipoDoc`. The readers in `kColunas` stand in that same order and return the same fields, so the new row is identical value by value. The zero credit stays a zero, because blanking applies only when `anterior` is set.

The other repetition is in the date fields. `TxtData0` and `TxtData1` each get a label, an object name, a calendar popup, a display format and a place in the top row, through two runs of the same six statements. Only the caption and the name differ. A small function, `criaData`, takes those two and returns the field. It creates the label before the field as the present code does, so the creation order, and with it the default tab order, is unchanged.

The format "dd-MM-yyyy" belongs to both parts, since it is written once for each date field and once more for the date column of the grid. A constant, `kFormatoData`, beside `kFormato` keeps the three uses in agreement. The two `dateChanged` connections also have identical lambdas, so one loop over the two fields can make both. They stay at the same point, after the dates are set, and the `m_carregando` check inside them stays too.

No other file has to follow. The struct, the table and the date function are all local to this file, and the members declared in the header keep their names and types. `linhas()` still returns the typed records in the order in which they were loaded, and each record still produces exactly one grid row. The row number that the preview uses as an index therefore still points at the right record.

A test should pin down what must not move. With an opening row and one movement loaded, it can compare all eleven cells of both rows in the grid's model, including that the debit and credit cells of the opening row are Null rather than zero. It can also check that columns 7 to 10 are hidden and 0 to 6 are not, and that changing either date field reloads the lines. Such a test should pass on the present code as well as on the new code.

@@ -28,29 +28,41 @@
 using Barras::px;
 
 const QString kFormato = QStringLiteral("### ### ##0.00");
-
-// The order here is a contract: Carrega fills the rows by position, and the constructor hides
-// columns 7 to 10 and sizes columns 0 to 6 by number.
+// The date fields and the date column show their dates alike.
+const QString kFormatoData = QStringLiteral("dd-MM-yyyy");
+
+using Grelhas::TipoColuna;
+using Linha = ContasCorrentes::LinhaExtracto;
+
+struct ColunaExtracto {
+    const char* nome;
+    const char* legenda;
+    TipoColuna tipo;
+    int largura;       // design width in twips; 0 hides the column
+    bool naAnterior;   // whether the opening row has a value here
+    QVariant (*valor)(const Linha& e);
+};
+
+// The columns of the grid, in order. The model's columns, their widths and the values of each
+// row all come from this table, so a column is added, moved or hidden here alone.
+const ColunaExtracto kColunas[] = {
+    {"Data", "Data", TipoColuna::Texto, 1450, false,
+     [](const Linha& e) -> QVariant { return e.data.toString(kFormatoData); }},
+    {"Doc", "Doc", TipoColuna::Texto, 700, false, [](const Linha& e) -> QVariant { return e.doc; }},
+    {"Numero", "Número", TipoColuna::Texto, 1300, true, [](const Linha& e) -> QVariant { return e.numero; }},
+    {"DocPago", "Doc. Pago", TipoColuna::Texto, 1500, false, [](const Linha& e) -> QVariant { return e.docPago; }},
+    {"Debito", "Débito", TipoColuna::Numero, 1200, false, [](const Linha& e) -> QVariant { return e.debito; }},
+    {"Credito", "Crédito", TipoColuna::Numero, 1200, false, [](const Linha& e) -> QVariant { return e.credito; }},
+    {"Saldo", "Saldo", TipoColuna::Numero, 1300, true, [](const Linha& e) -> QVariant { return e.saldo; }},
+    {"Chave", "", TipoColuna::Texto, 0, false, [](const Linha& e) -> QVariant { return e.chave; }},
+    {"Tipo", "Tipo", TipoColuna::Texto, 0, false, [](const Linha& e) -> QVariant { return e.tipo; }},
+    {"Codigo", "Codigo", TipoColuna::Texto, 0, false, [](const Linha& e) -> QVariant { return e.codigo; }},
+    {"TipoDoc", "TipoDoc", TipoColuna::Texto, 0, false, [](const Linha& e) -> QVariant { return e.tipoDoc; }}};
+
 QList<Grelhas::Coluna> colunasExtracto()
 {
-    struct C {
-        const char* nome;
-        const char* legenda;
-        Grelhas::TipoColuna tipo;
-    };
-    const C cs[] = {{"Data", "Data", Grelhas::TipoColuna::Texto},
-                    {"Doc", "Doc", Grelhas::TipoColuna::Texto},
-                    {"Numero", "Número", Grelhas::TipoColuna::Texto},
-                    {"DocPago", "Doc. Pago", Grelhas::TipoColuna::Texto},
-                    {"Debito", "Débito", Grelhas::TipoColuna::Numero},
-                    {"Credito", "Crédito", Grelhas::TipoColuna::Numero},
-                    {"Saldo", "Saldo", Grelhas::TipoColuna::Numero},
-                    {"Chave", "", Grelhas::TipoColuna::Texto},
-                    {"Tipo", "Tipo", Grelhas::TipoColuna::Texto},
-                    {"Codigo", "Codigo", Grelhas::TipoColuna::Texto},
-                    {"TipoDoc", "TipoDoc", Grelhas::TipoColuna::Texto}};
     QList<Grelhas::Coluna> r;
-    for (const C& c : cs) {
+    for (const ColunaExtracto& c : kColunas) {
         Grelhas::Coluna col;
         col.nome = QString::fromLatin1(c.nome);
         // The captions contain accented letters, as in Número, so they are decoded as UTF-8; the
@@ -62,6 +74,18 @@
         r << col;
     }
     return r;
+}
+
+// Adds a caption and its date field to the top row and returns the field.
+QDateEdit* criaData(QHBoxLayout* topo, const QString& legenda, const QString& nome, QWidget* pai)
+{
+    topo->addWidget(new QLabel(legenda, pai));
+    auto* d = new QDateEdit(pai);
+    d->setObjectName(nome);
+    d->setCalendarPopup(true);
+    d->setDisplayFormat(kFormatoData);
+    topo->addWidget(d);
+    return d;
 }
 
 } // namespace
@@ -104,19 +128,9 @@
     mostraPreVisualizacao = [this](const Movimentos::PedidoPreVisualizacao& p) { FrmTerceirosPreview::mostra(this, m_db, p); };
 
     auto* topo = new QHBoxLayout;
-    topo->addWidget(new QLabel(QStringLiteral("Da data:"), this));
-    TxtData0 = new QDateEdit(this);
-    TxtData0->setObjectName(QStringLiteral("TxtData0"));
-    TxtData0->setCalendarPopup(true);
-    TxtData0->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
-    topo->addWidget(TxtData0);
+    TxtData0 = criaData(topo, QStringLiteral("Da data:"), QStringLiteral("TxtData0"), this);
     topo->addSpacing(px(600));
-    topo->addWidget(new QLabel(QStringLiteral("À data:"), this));
-    TxtData1 = new QDateEdit(this);
-    TxtData1->setObjectName(QStringLiteral("TxtData1"));
-    TxtData1->setCalendarPopup(true);
-    TxtData1->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
-    topo->addWidget(TxtData1);
+    TxtData1 = criaData(topo, QStringLiteral("À data:"), QStringLiteral("TxtData1"), this);
     topo->addStretch(1);
 
     Grid = new Grelhas::Grelha(this);
@@ -132,11 +146,14 @@
     m_modelo = std::make_unique<Grelhas::ModeloMemoria>(colunasExtracto());
     // The grid receives a plain pointer; m_modelo remains the owner.
     Grid->defineModelo(m_modelo.get());
-    for (int c = 7; c <= 10; ++c)
-        Grid->ocultaColuna(c);
-    const int larguras[] = {1450, 700, 1300, 1500, 1200, 1200, 1300};
-    for (int c = 0; c < 7; ++c)
-        Grid->tabela()->setColumnWidth(c, px(larguras[c]));
+    int coluna = 0;
+    for (const ColunaExtracto& c : kColunas) {
+        if (c.largura > 0)
+            Grid->tabela()->setColumnWidth(coluna, px(c.largura));
+        else
+            Grid->ocultaColuna(coluna);
+        ++coluna;
+    }
 
     RainButton1 = new QPushButton(QStringLiteral("&Mostra documento"), this);
     RainButton1->setObjectName(QStringLiteral("RainButton1"));
@@ -161,14 +178,11 @@
 
     // Connected after the dates are set, so that opening the dialog runs one query, the one below,
     // and not one for each date.
-    connect(TxtData0, &QDateEdit::dateChanged, this, [this] {
-        if (!m_carregando)
-            Carrega();
-    });
-    connect(TxtData1, &QDateEdit::dateChanged, this, [this] {
-        if (!m_carregando)
-            Carrega();
-    });
+    for (QDateEdit* d : {TxtData0, TxtData1})
+        connect(d, &QDateEdit::dateChanged, this, [this] {
+            if (!m_carregando)
+                Carrega();
+        });
     connect(Grid, &Grelhas::Grelha::linhaActivada, this, [this] { MostraDocumento(); });
     connect(RainButton1, &QPushButton::clicked, this, [this] { MostraDocumento(); });
     connect(CmdClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -200,14 +214,12 @@
     }
     m_linhas = *r;
     for (const ContasCorrentes::LinhaExtracto& e : m_linhas) {
-        // The opening row has only a text in the number column and a balance; its seven values
-        // stop before the hidden columns.
-        if (e.anterior) {
-            linhas.push_back({QVariant(), QVariant(), e.numero, QVariant(), QVariant(), QVariant(), e.saldo});
-            continue;
-        }
-        linhas.push_back({e.data.toString(QStringLiteral("dd-MM-yyyy")), e.doc, e.numero, e.docPago, e.debito,
-                          e.credito, e.saldo, e.chave, e.tipo, e.codigo, e.tipoDoc});
+        // The opening row has only a text in the number column and a balance; its other cells
+        // stay Null, where the record's own zeros would show as amounts.
+        QVariantList valores;
+        for (const ColunaExtracto& c : kColunas)
+            valores << (e.anterior && !c.naAnterior ? QVariant() : c.valor(e));
+        linhas.push_back(std::move(valores));
     }
     m_modelo->defineLinhas(std::move(linhas));
 }
